Overwriting part of a BLOB with the bytes it already holds counts as a modification today. The packed form is dropped, Modified() turns true while the dataset is editing, and the field's change is signalled when the stream closes, although the value is the same. Such a write should leave the packed form and the modified state alone, yet still advance the position and return its count. Emptying a value should go on counting as a change. Writes that lengthen a value should also stop zero-filling bytes they are about to store, which is wasted work on large values.

Write currently treats any accepted call with a positive count as a change. It grows the string if the end of the write lies beyond Size(), copies the bytes, calls ClearPacked and then MarkModified. Nothing compares the incoming bytes with the ones already there. Apart from Opened(), the destructor looks only at modified_, so its comment, which says that only a stream that changed the value signals, is not accurate: a stream that wrote identical bytes signals deFieldChange as well.

This matters because deFieldChange is what tells the rest of the program that a field has a new value. A caller that opens a memo for reading and writing and puts the same text back makes the field look edited. The dataset probably marks the record modified on that event, and a post then probably does work for nothing. The packed form is lost too, although it still corresponds to the value, so the value would have to be packed again before it is sent.

The same lines have a second inefficiency. When the write goes past the old end, data.resize fills the whole new area with zero bytes, and memcpy immediately overwrites those that belong to the write. Only the bytes between the old end and the position really need to be zero. For a large value appended in one call, the new memory is written twice. Both problems come from Write not working out how the incoming bytes lie over the present value, so I want to solve them together.

I describe each write by three lengths: the gap before the position, the overlap with existing bytes, and the tail after the old end. The decision is then simple. A write with a tail always changes the value, because the value gets longer. A write without a tail changes it only if memcmp finds a difference in the overlap. These steps fit in small file-local functions that take the string and plain lengths, so the class declaration stays as it is and Write keeps its checks, the marking and the position.

Take the value "abcdef" in edit state, with the position at 2, and a write of "cd". Under the present lines the string stays "abcdef", but the packed form is cleared and modified_ becomes true. Under the new lines the overlap is 2 and the tail is 0, memcmp finds the bytes equal, and the value, the packed form and modified_ are left alone. The position moves to 4 and the call returns 2 in both versions. Writing "cX" at the same place still gives "abcXef" and still marks the stream modified.

For growth, take "abcdef" with the position at 4 and a write of "efgh". Today resize adds two zero bytes and memcpy then writes all four, giving "abcdefgh". With the new lines the overlap is 2 and the tail is 2, so "gh" is appended directly and "ef" is copied over the existing bytes. With the position at 8 and a write of "xy", the gap is 2 and the tail is 2. The result has 10 bytes, with two zeros between "abcdef" and "xy", exactly as resize produces now.

The order of the steps needs care. Today the only allocation is the resize, which happens before any existing byte is touched, so a failed allocation leaves the value intact. If I copied the overlap first and the append then failed, the value would be half changed. I therefore append the tail before copying the overlap. A gap needs two appends, so I reserve the full length first, and neither append can then fail for lack of memory. The position advances only after the bytes are stored, so it does not move if storing throws.

I considered setting modified_ only when Size() grows or bytes differ, while still copying and clearing the packed form as before. That would fix the signal but discard a packed form that is still right. Comparing the final value with the original in the destructor would also catch a value that is emptied and rewritten with the same text, but it needs a saved copy of every value opened for writing, which is too expensive for large BLOBs.

Emptying therefore stays a change in every case. A stream opened with bmWrite calls Truncate in the constructor, which marks the value modified while the dataset is editing, and writing the same bytes back afterwards does not undo that. Truncate on a value that is already empty also keeps marking it. I spell this out in the comments, since otherwise the two rules could look contradictory.

The checks in front stay where they are. A read-only stream still refuses a write of identical bytes, because CheckWritable runs before any comparison, and the kMaxBlobSize check still throws before anything is stored. TOracleBlob also has a Changed flag for items of the edit list. Whether that flag is set when the stream is opened or when the field change is signalled still has to be checked, although an unset flag would be correct for a value that did not change.

Tests should pin down that an identical overwrite in edit state leaves Modified() false and PackedOwned() true, sends no event, and still advances the position. They should also show that a single differing byte marks the stream modified, that a write crossing the old end and a write after a gap give the byte sequences above, and that bmWrite followed by the old text still signals.

@@ -1,20 +1,61 @@
 /*
  * Implements the stream over one TOracleBlob's data string, with a private position. Writes and
  * truncation pass CheckWritable first. They set modified_ only while the dataset is in edit or
- * insert state, and the destructor then signals deFieldChange for the field. With a null blob,
- * reads, writes and truncation do nothing and the size is 0.
+ * insert state, and the destructor then signals deFieldChange for the field. A write of the bytes
+ * that the value already holds there is no change; truncation always counts as one. With a null
+ * blob, reads, writes and truncation do nothing and the size is 0.
  */
 #include "oracle/dataset/blob_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "oracle/blob/blob_compression.h"
 #include "oracle/dataset/dataset.h"
 
 namespace oracle {
+
+namespace {
+
+// How a write lies over the present value. A gap leaves no overlap.
+struct TWriteSpan {
+  std::size_t gap = 0;      // zero bytes between the old end and the position
+  std::size_t overlap = 0;  // bytes that take the place of present ones
+  std::size_t tail = 0;     // bytes that go after the old end (and the gap)
+};
+
+TWriteSpan SpanOfWrite(int64_t size, int64_t position, int64_t count) {
+  const int64_t overlap = std::clamp<int64_t>(size - position, 0, count);
+  TWriteSpan span;
+  span.gap = static_cast<std::size_t>(std::max<int64_t>(position - size, 0));
+  span.overlap = static_cast<std::size_t>(overlap);
+  span.tail = static_cast<std::size_t>(count - overlap);
+  return span;
+}
+
+// Whether the write lengthens the value or replaces a byte by a different one.
+bool ChangesValue(const std::string& data, std::size_t position, const char* bytes,
+                  const TWriteSpan& span) {
+  return span.tail > 0 || std::memcmp(data.data() + position, bytes, span.overlap) != 0;
+}
+
+void StoreBytes(std::string& data, std::size_t position, const char* bytes,
+                const TWriteSpan& span) {
+  // All growth comes before the overlap is copied, so that a failed allocation leaves the value
+  // as it was.
+  if (span.gap > 0) {
+    data.reserve(data.size() + span.gap + span.tail);
+    data.append(span.gap, '\0');
+  }
+  data.append(bytes + span.overlap, span.tail);
+  if (span.overlap > 0) std::memcpy(data.data() + position, bytes, span.overlap);
+}
+
+}  // namespace
 
 TOracleBlobStream::TOracleBlobStream(TOracleDataSet& dataSet, dataset::TField& field,
                                      TOracleBlob* blob, dataset::TBlobStreamMode mode)
@@ -22,12 +63,13 @@
       field_(field),
       blob_(blob),
       readOnly_(mode == dataset::TBlobStreamMode::bmRead) {
-  // Emptying at construction also marks the value modified when the dataset is editing.
+  // Emptying at construction also marks the value modified when the dataset is editing, even if
+  // the same bytes are written back afterwards.
   if (mode == dataset::TBlobStreamMode::bmWrite) Truncate();
 }
 
 TOracleBlobStream::~TOracleBlobStream() {
-  // Only a stream that changed the value signals, and a handler's exception goes to
+  // Only a stream that changed or emptied the value signals, and a handler's exception goes to
   // ApplicationHandleException when one is set.
   if (!Opened() || !modified_) return;
   try {
@@ -72,12 +114,16 @@
                             " bytes");
   }
   std::string& data = blob_->Data();
-  // Growing fills any gap between the old end and the position with zeros.
-  if (position_ + count > Size()) data.resize(static_cast<std::size_t>(position_ + count));
-  std::memcpy(data.data() + position_, buffer, static_cast<std::size_t>(count));
+  const char* bytes = static_cast<const char*>(buffer);
+  const std::size_t start = static_cast<std::size_t>(position_);
+  const TWriteSpan span = SpanOfWrite(Size(), position_, count);
+  // Bytes equal to the present ones leave the packed form valid and the field unchanged.
+  if (ChangesValue(data, start, bytes, span)) {
+    StoreBytes(data, start, bytes, span);
+    blob_->ClearPacked();
+    MarkModified();
+  }
   position_ += count;
-  blob_->ClearPacked();
-  MarkModified();
   return count;
 }
 
@@ -96,6 +142,7 @@
   position_ = 0;
   if (!Opened()) return;
   CheckWritable();
+  // Emptying counts as a change even when the value is empty already.
   blob_->Clear();
   MarkModified();
 }
